The packet loss sweep holds a movie frame to its exact picture only where ffmpeg decodes that source frame intact, yet it never says how many frames were held that way. If the intact frames came out empty by mistake, a sweep could pass while checking almost nothing. A sweep that holds no movie frame to an intact picture should fail, and the count should be printed and recorded beside the existing figures. The helpers that list packets, read ffmpeg's output, choose the frames to check and read pictures back also need checks of their own on small made-up input. Existing checks stay.

The strictest check in `CheckConversion` sits inside `if (intact.count(source) != 0)`. Only there does the test require that the movie frame shows a clean picture numbered `source` and that the frame is not told lost. The set `intact` therefore decides how much of each movie is really checked, and it comes from ffmpeg's output by way of several helpers in this test.

The function reports only one number today, `untold`, which counts movie frames that no told run covers and that do not show the clean picture of their source frame. Nothing counts how often the intact branch was entered. The lines printed at the end speak of frames told lost after a key frame and of damaged pictures shown untold, and neither figure says how many frames were compared with a known good picture.

Take movie frame 8, which stands for source frame 25 at 3.125 source frames per movie frame, and suppose it shows the clean picture of frame 25. If `intact` contains 25, both expectations in the branch run. If `intact` is wrongly empty, the branch is skipped, `untold` does not rise because the picture is clean and has the right number, and a movie full of such frames returns 0. That is the same 0 that a correct and fully checked movie returns.

A wrong picture is worse. If frame 25 is replaced by a damaged picture and `intact` is empty, the present lines only add one to `untold`. That number is printed and recorded, but no expectation is attached to it, because libavcodec does hand out damaged pictures as whole. A real fault in the converter would then look like the known limitation that the count exists for.

So I want the function to return two counts: the frames it held to an intact picture and the frames it found untold. I return a small struct, `CheckedFrames`, rather than adding an output parameter, because both numbers describe the same movie and the caller adds both to its totals. The early return for a movie of the wrong length hands back zeros for both. The size expectation has already failed at that point, so the zeros hide nothing.

The sweep then sums `held` over its damaged files and expects the sum to be above zero. With the empty set from the example, movie frame 8 adds nothing, every other frame adds nothing as well, and the sweep fails with a message that points at the intact frames. With 25 in the set, that one frame adds 1 and the expectation is met.

I considered a stricter floor, such as half of each movie or at least one held frame in every file. Either would rest on how far one lost packet spreads in each codec, and on what ffmpeg recovers when the first packet is gone, neither of which this test states as a fact. Above zero for the whole sweep is safe: when a late packet is damaged, the first frames of the clip are decoded from untouched data, so at least they should be intact. The printed count lets a reader notice a sharp fall that stays above zero.

The total catches only an oracle that finds nothing at all. One that drops some frames, or accepts a frame that it should not, still needs a direct check. I therefore add a `PacketLossOracle` suite that gives the helpers input with a known answer. It derives from `ScratchFolderTest`, because several of the helpers read files and the movie reader expects the movie's fixed name in the current folder.

For the packet list I build a file with a `movi` tag at byte 12 and four index entries. The first is a key frame at offset 4, so its data should begin at 12 + 4 + 8 = 24, and the last is a plain video chunk at offset 66, whose data should begin at 86. The sound entry and the empty chunk between them must not appear. Cutting the last byte of the index should cost only the last packet, and a file without an index should give an empty list.

The log test interleaves two inputs and adds a line for input 10, which must not be taken for input 1. It also holds a configuration line without a position and a line from another filter that does have one. Positions must keep the order of the log even when they do not rise, because with B pictures the display order differs from the packet order. The hash test checks that comment lines and an empty line are skipped.

For the intact set, the important case is a picture decoded from the packet at 400 that carries the luma of frame 1, whose own packet is at 300. Matching by hash alone would call frame 1 intact, but matching by packet position as well must refuse it. A picture with an unknown position must be refused too. For lost key frames I use a second group that is open, where frame 3 is stored after the key frame 4 but shown before it. Losing that key packet must give frames 3 and 5, and losing an ordinary packet must give none.

The stripe reader gets every number the nine stripes can hold, from 0 to 511, and then pictures near its tolerance. Ten wrong pixels in one stripe should still read as clean and eleven should not, which I take from 16 * 32 / 50 rounded down to 10. A picture whose upper half shows 109 and whose lower half shows 115 must read as damaged. Wrong pixels in the four columns at each side of a stripe must not count, since compression blurs the edges.

The movie reader gets a tiny movie written by the test, with a frame before any picture, a picture of 5 shown for two frames and then a picture of 300. It should read -1, 5, 5 and 300, with only the first not clean. The pictures go through `CompressDibToJpeg`, which the converter's headers already declare, so no JPEG bytes need to be stored in the test. The stripes are 40 pixels wide, a multiple of the 8-pixel JPEG block, so every block is flat and the numbers survive compression.

None of this changes what is demanded of the converter. The expectations inside the intact branch and on the told runs keep their conditions, and the two existing printed lines keep their text and recorded names. What a user of the test notices is one more printed line and recorded property for each sweep, the new failure when nothing was held, and the extra suite, which starts neither ffmpeg nor a conversion and should add little time.

@@ -10,7 +10,9 @@
 // some exactly from references it keeps: those are counted and printed.  So are the movie frames that show,
 // untold, a picture libavcodec hands out as whole though it was predicted from a reference the damage took
 // (it marks no such picture: neither its decode error flags nor the corrupt frame flag are set).  The intact
-// clips, with dropped frames too, convert frame for frame and tell nothing.
+// clips, with dropped frames too, convert frame for frame and tell nothing.  The movie frames held to a
+// picture ffmpeg decodes intact are counted and printed too, and a sweep that holds none fails; the helpers
+// that find those pictures and read the movies are checked on small made-up input of their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -219,19 +221,28 @@
 // The source frame movie frame i shows, as the converter computes it for a 25 frames-per-second clip.
 int SourceFrame(int i) { return int(double(i) * double(float(25 * 0.125))); }
 
+// What CheckConversion counts in one movie: the frames held to the picture of a source frame ffmpeg decodes
+// intact, and the frames that show, untold, a picture that is not the clean one of the frame they stand for
+// (a damaged picture libavcodec hands out as if whole).
+struct CheckedFrames {
+    int held = 0;
+    int untold = 0;
+};
+
 // Converts `clip` in this process and checks the movie against `intact` (the frames ffmpeg decodes intact
 // from it).  `laterFrames`: a clean picture of a later frame is one shown early (in a clip without B
 // pictures every picture shows at its own packet's slot, and a P picture decoded from the wrong reference may
-// be the clean pattern of another frame).  Returns how many movie frames show, untold, a picture that is not
-// the clean one of the frame they stand for (a damaged picture libavcodec hands out as if whole).
-int CheckConversion(const std::string& clip, const std::set<int>& intact, int movieFrames, bool laterFrames) {
+// be the clean pattern of another frame).  Returns the counts of the movie's frames (none for a movie of the
+// wrong length, which fails).
+CheckedFrames CheckConversion(const std::string& clip, const std::set<int>& intact, int movieFrames,
+                              bool laterFrames) {
     std::vector<std::string> lines;
     std::remove(kMovieFileName);
     EXPECT_EQ(ConvertVideoToSwf(clip, [&lines](const std::string& l) { lines.push_back(l); }), 0);
     const std::vector<Shown> shown = MovieFrames();
     EXPECT_EQ(shown.size(), size_t(movieFrames));
-    if (shown.size() != size_t(movieFrames)) return 0;
-    int untold = 0;
+    CheckedFrames checked;
+    if (shown.size() != size_t(movieFrames)) return checked;
     const std::vector<ToldRun> told = ParseToldRuns(lines, clip);
     // ToldRun once: the runs are apart and in rising order.
     for (size_t k = 1; k < told.size(); ++k)
@@ -247,6 +258,7 @@
             return t.first <= source && source <= t.last;
         });
         if (intact.count(source) != 0) {
+            ++checked.held;
             EXPECT_TRUE(s.clean && s.number == source) << "movie frame " << i << " shows " << s.number
                                                        << (s.clean ? "" : " (damaged)") << " for " << source;
             EXPECT_TRUE(run == told.end()) << "frame " << source << " is read, yet told lost";
@@ -256,9 +268,9 @@
         if (run != told.end() && (run->shown < 0 || intact.count(run->shown) != 0)) {
             EXPECT_TRUE(s.number == run->shown && (run->shown < 0 || s.clean)) << "movie frame " << i;
         }
-        if (run == told.end() && !(s.clean && s.number == source)) ++untold;
-    }
-    return untold;
+        if (run == told.end() && !(s.clean && s.number == source)) ++checked.untold;
+    }
+    return checked;
 }
 
 struct SweepCase {
@@ -313,7 +325,7 @@
     // tells a picture shown early only where the damage cannot make such pictures (MPEG-4, and single
     // H.264 packets zeroed in clips with B pictures).
     const bool laterFrames = !c.h264 || (c.bFrames && !damage.pair && !damage.random);
-    size_t departures = 0, untold = 0, untoldFiles = 0;
+    size_t departures = 0, held = 0, untold = 0, untoldFiles = 0;
     std::vector<size_t> firsts;
     for (size_t k = 0; k + (damage.pair ? 1 : 0) < packets.size(); k += damage.stride) firsts.push_back(k);
     constexpr size_t kBatch = 50;  // damaged files decoded by one ffmpeg process
@@ -344,12 +356,19 @@
                 for (const int frame : AfterLostKeyFrame(packets, damaged, intactPictures))
                     departures += intact.erase(frame);
             }
-            const int shownUntold = CheckConversion(files[b - batch], intact, movieFrames, laterFrames);
-            untold += size_t(shownUntold);
-            untoldFiles += shownUntold > 0 ? 1 : 0;
+            const CheckedFrames checked = CheckConversion(files[b - batch], intact, movieFrames, laterFrames);
+            held += size_t(checked.held);
+            untold += size_t(checked.untold);
+            untoldFiles += checked.untold > 0 ? 1 : 0;
             std::remove(files[b - batch].c_str());
         }
     }
+    // How many movie frames were held to a picture ffmpeg decodes intact.  Damage late in the clip leaves its
+    // first frames whole: a sweep without one such frame has lost its oracle and checks next to nothing.
+    EXPECT_GT(held, 0u) << "no damaged file has a frame that ffmpeg is found to decode intact";
+    RecordProperty("movie_frames_held_to_an_intact_picture", int(held));
+    std::printf("%zu movie frames in %zu damaged files are held to a picture ffmpeg decodes intact\n", held,
+                firsts.size());
     // How many frames ffmpeg makes exactly after a lost H.264 key frame that the movie tells lost.
     RecordProperty("frames_told_lost_after_a_lost_key_frame", int(departures));
     std::printf("%zu frames ffmpeg makes after a lost H.264 key frame are told lost\n", departures);
@@ -394,6 +413,190 @@
     [](const ::testing::TestParamInfo<std::tuple<SweepCase, Damage>>& p) {
         return std::string(std::get<0>(p.param).name) + "_" + std::get<1>(p.param).name;
     });
+
+// The sweeps judge the converter by the helpers above: here each gets small made-up input whose answer is
+// known beforehand.
+class PacketLossOracle : public ScratchFolderTest {};
+
+void AppendText(std::vector<uint8_t>* bytes, const std::string& text) {
+    bytes->insert(bytes->end(), text.begin(), text.end());
+}
+
+void AppendLe32(std::vector<uint8_t>* bytes, uint32_t value) {
+    for (int shift = 0; shift < 32; shift += 8) bytes->push_back(uint8_t(value >> shift));
+}
+
+TEST_F(PacketLossOracle, PacketListHoldsTheIndexedVideoChunksThatHaveAPicture) {
+    const struct {
+        const char* chunk;
+        uint32_t flags, offset, size;  // the offset runs from the "movi" tag to the chunk's header
+    } entries[] = {
+        {"00dc", 0x10, 4, 30},  // a key frame
+        {"01wb", 0x10, 42, 8},  // sound
+        {"00dc", 0, 58, 0},     // a dropped frame
+        {"00dc", 0, 66, 12},
+    };
+    std::vector<uint8_t> bytes(12, 0);
+    AppendText(&bytes, "movi");
+    bytes.resize(bytes.size() + 82);  // the four chunks with their headers
+    const size_t indexAt = bytes.size();
+    AppendText(&bytes, "idx1");
+    AppendLe32(&bytes, 4 * 16);
+    for (const auto& entry : entries) {
+        AppendText(&bytes, entry.chunk);
+        AppendLe32(&bytes, entry.flags);
+        AppendLe32(&bytes, entry.offset);
+        AppendLe32(&bytes, entry.size);
+    }
+    const std::vector<VideoPacket> packets = VideoPackets(bytes);
+    ASSERT_EQ(packets.size(), 2u);
+    EXPECT_EQ(packets[0].offset, 24u);
+    EXPECT_EQ(packets[0].size, 30u);
+    EXPECT_TRUE(packets[0].key);
+    EXPECT_EQ(packets[1].offset, 86u);
+    EXPECT_EQ(packets[1].size, 12u);
+    EXPECT_FALSE(packets[1].key);
+    // An index cut short loses the entry that is not whole; a file without one lists nothing.
+    EXPECT_EQ(VideoPackets({bytes.begin(), bytes.end() - 1}).size(), 1u);
+    EXPECT_TRUE(VideoPackets({bytes.begin(), bytes.begin() + std::ptrdiff_t(indexAt)}).empty());
+}
+
+TEST_F(PacketLossOracle, PositionsAreReadForEachInputInTheOrderOfTheLog) {
+    std::ofstream("made.log") << "[showinfo@in0 @ 0x1] config in time_base: 1/25, frame_rate: 25/1\n"
+                                 "[showinfo@in0 @ 0x1] n:   0 pts:      0 pos:     5686 fmt:yuv420p\n"
+                                 "[showinfo@in1 @ 0x2] n:   0 pts:      0 pos:     5690 fmt:yuv420p\n"
+                                 "[showinfo@in0 @ 0x1] n:   1 pts:      1 pos:     9034 fmt:yuv420p\n"
+                                 "[showinfo@in10 @ 0x3] n:   0 pts:      0 pos:       77 fmt:yuv420p\n"
+                                 "[another @ 0x4] n:   0 pts:      0 pos:       88 fmt:yuv420p\n"
+                                 "[showinfo@in1 @ 0x2] n:   1 pts:      1 pos:       -1 fmt:yuv420p\n"
+                                 "[showinfo@in0 @ 0x1] n:   2 pts:      2 pos:     7402 fmt:yuv420p\n";
+    const std::vector<std::vector<int64_t>> expected = {{5686, 9034, 7402}, {5690, -1}};
+    EXPECT_EQ(ShownPositions("made.log", 2), expected);
+}
+
+TEST_F(PacketLossOracle, HashesAreTheLastFieldsOfTheLinesThatAreNoComments) {
+    std::ofstream("made.md5") << "#format: frame checksums\n"
+                                 "#stream#, dts,        pts, duration,     size, hash\n"
+                                 "0,          0,          0,        1,     5760, 0a1b2c\n"
+                                 "\n"
+                                 "0,          1,          1,        1,     5760, 3d4e5f\n";
+    const std::vector<std::string> expected = {"0a1b2c", "3d4e5f"};
+    EXPECT_EQ(FrameHashes("made.md5"), expected);
+}
+
+TEST_F(PacketLossOracle, AFrameIsIntactOnlyWithItsOwnLumaFromItsOwnPacket) {
+    // Frame 1 is a B picture: its packet follows that of frame 2.
+    const std::vector<DecodedPicture> intact = {{100, "a"}, {300, "b"}, {200, "c"}, {400, "d"}};
+    EXPECT_EQ(IntactFrames(intact, intact), (std::set<int>{0, 1, 2, 3}));
+    // Frame 1 damaged, frame 3 not handed out.
+    const std::vector<DecodedPicture> damaged = {{100, "a"}, {300, "x"}, {200, "c"}};
+    EXPECT_EQ(IntactFrames(damaged, intact), (std::set<int>{0, 2}));
+    // The look of frame 1 from the packet of frame 3, and clean looks from packets of no frame.
+    const std::vector<DecodedPicture> misplaced = {{400, "b"}, {-1, "a"}, {500, "d"}};
+    EXPECT_TRUE(IntactFrames(misplaced, intact).empty());
+}
+
+TEST_F(PacketLossOracle, ALostKeyFrameTakesTheFramesOfThePacketsUpToTheNextOne) {
+    // Two groups, the second open: its B picture, frame 3, is stored after key frame 4 and shown before it.
+    const std::vector<VideoPacket> packets = {{100, 50, true}, {200, 50, false}, {300, 50, false},
+                                              {400, 50, true}, {500, 50, false}, {600, 50, false}};
+    const std::vector<DecodedPicture> intact = {{100, "a"}, {300, "b"}, {200, "c"},
+                                                {500, "d"}, {400, "e"}, {600, "f"}};
+    const std::vector<size_t> firstKey = {0}, noKey = {1}, secondKey = {3}, pair = {2, 3};
+    EXPECT_EQ(AfterLostKeyFrame(packets, firstKey, intact), (std::set<int>{1, 2}));
+    EXPECT_TRUE(AfterLostKeyFrame(packets, noKey, intact).empty());
+    EXPECT_EQ(AfterLostKeyFrame(packets, secondKey, intact), (std::set<int>{3, 5}));
+    EXPECT_EQ(AfterLostKeyFrame(packets, pair, intact), (std::set<int>{3, 5}));
+}
+
+// The clean stripe pattern of `number` as a decoded picture.
+DecodedJpeg StripePicture(int number) {
+    DecodedJpeg picture;
+    picture.width = kWidth;
+    picture.height = kHeight;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            picture.rgb.insert(picture.rgb.end(), 3, (number >> (x / kStripeWidth) & 1) != 0 ? 235 : 16);
+    return picture;
+}
+
+// Turns a white pixel black and a black one white.
+void Invert(DecodedJpeg* picture, int x, int y) {
+    for (size_t k = 0; k < 3; ++k) {
+        uint8_t& level = picture->rgb[(size_t(y) * kWidth + x) * 3 + k];
+        level = uint8_t(255 - level);
+    }
+}
+
+TEST_F(PacketLossOracle, APictureIsCleanOnlyWhereEveryStripeIsWhole) {
+    for (int number = 0; number < 1 << (kWidth / kStripeWidth); ++number) {
+        const Shown shown = ReadPicture(StripePicture(number));
+        ASSERT_EQ(shown.number, number);
+        ASSERT_TRUE(shown.clean) << number;
+    }
+    // Ten wrong pixels in a stripe pass, eleven do not.
+    DecodedJpeg specks = StripePicture(109);
+    for (int k = 0; k < 10; ++k) Invert(&specks, kStripeWidth + 4 + k, 0);
+    EXPECT_TRUE(ReadPicture(specks).clean);
+    Invert(&specks, kStripeWidth + 4 + 10, 0);
+    EXPECT_FALSE(ReadPicture(specks).clean);
+    EXPECT_EQ(ReadPicture(specks).number, 109);
+    // The four columns at either side of a stripe are not looked at.
+    DecodedJpeg edges = StripePicture(109);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            if (x % kStripeWidth < 4 || x % kStripeWidth >= kStripeWidth - 4) Invert(&edges, x, y);
+    EXPECT_TRUE(ReadPicture(edges).clean);
+    // The upper half of one frame over the lower half of another.
+    DecodedJpeg mixed = StripePicture(115);
+    const DecodedJpeg upper = StripePicture(109);
+    std::copy_n(upper.rgb.begin(), upper.rgb.size() / 2, mixed.rgb.begin());
+    EXPECT_FALSE(ReadPicture(mixed).clean);
+}
+
+// The body of a DefineBitsJPEG2 tag with the stripe pattern of `number`.
+std::vector<uint8_t> StripeImageBody(int number) {
+    static_assert(kWidth % 4 == 0, "the rows of the DIB need no padding");
+    const DecodedJpeg picture = StripePicture(number);  // grey and the same on every row, as the DIB has it
+    std::vector<uint8_t> dib;
+    for (const uint32_t field : {uint32_t(40), uint32_t(kWidth), uint32_t(kHeight), uint32_t(1 | 24 << 16),
+                                 uint32_t(0), uint32_t(picture.rgb.size()), uint32_t(0), uint32_t(0),
+                                 uint32_t(0), uint32_t(0)})
+        AppendLe32(&dib, field);
+    dib.insert(dib.end(), picture.rgb.begin(), picture.rgb.end());
+    std::vector<uint8_t> jpeg;
+    std::string error;
+    EXPECT_TRUE(CompressDibToJpeg(dib.data(), dib.size(), 90, &jpeg, &error)) << error;
+    std::vector<uint8_t> body = {1, 0, 0xFF, 0xD9, 0xFF, 0xD8};  // id, an empty table stream
+    body.insert(body.end(), jpeg.begin(), jpeg.end());
+    return body;
+}
+
+TEST_F(PacketLossOracle, AMovieFrameShowsTheLastPictureDefinedBeforeIt) {
+    std::vector<uint8_t> movie(13, 0);  // a header whose frame rectangle has fields of no bits
+    const auto append = [&movie](uint32_t code, const std::vector<uint8_t>& body) {
+        const uint32_t codeAndLength = code << 6 | 63;  // 63: the length follows in four bytes
+        movie.push_back(uint8_t(codeAndLength));
+        movie.push_back(uint8_t(codeAndLength >> 8));
+        AppendLe32(&movie, uint32_t(body.size()));
+        movie.insert(movie.end(), body.begin(), body.end());
+    };
+    append(1, {});
+    append(21, StripeImageBody(5));
+    append(1, {});
+    append(1, {});
+    append(21, StripeImageBody(300));
+    append(1, {});
+    append(0, {});
+    WriteFile(kMovieFileName, movie);
+    const std::vector<Shown> shown = MovieFrames();
+    const std::vector<int> expected = {-1, 5, 5, 300};
+    ASSERT_EQ(shown.size(), expected.size());
+    for (size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_EQ(shown[i].number, expected[i]) << "movie frame " << i;
+        EXPECT_EQ(shown[i].clean, expected[i] >= 0) << "movie frame " << i;
+    }
+}
 
 // Intact clips with B pictures and dropped frames (frame 1, every seventh frame and a stretch of thirteen
 // left out, the writer's empty chunks in their place): every movie frame shows the last source frame at or
